The plain GTK text field tests exist to say, when GTK changes, which correction's record needs `fixed_in`. Two of their failures do not do that. If GTK hangs the field's own menu outside the field, the test claims the menu did not open. If undo no longer returns to the field's earlier text, the final check fails without naming any record. Make both failures say what GTK did. A set text taken back in a single undo step must not be reported as a reason to retire the correction. What passes today must still pass.

These tests matter most on the day they fail. The rule for the corrections is that a failing behaviour test leads to `fixed_in` being set for one record, and `no_longer_message` builds the text that says so. A failure that gives the wrong reason, or no reason, sends the maintainer to the wrong place, so I treat the wording and the order of these checks as part of their logic.

The menu test has the clearer fault. After activating `menu.popup`, it pumps the main loop until `first_of_type(entry_, GTK_TYPE_POPOVER_MENU)` finds a mapped menu, and only then compares the menu's parent with `text_`. Because the search starts at `entry_`, a menu attached to any widget outside the field is never found. The wait then runs to its deadline and the `ASSERT_TRUE` ends the test with "the field's menu did not open", although the menu may be open on screen. The parent check, which carries `message`, is never reached in exactly the case where it would be most useful.

Searching from the window fixes this. `show_in_window` already returns the window, so the fixture can keep it in a `window_` member, and the lookup can start there. Suppose GTK hung the menu directly under the `GtkWindow`. Today `menu` stays null and the test reports a menu that did not open. With the wider search the menu is found, the parent comparison fails, and the output is `message` followed by "the menu hangs under a GtkWindow". On a GTK that still hangs the menu under the inner text, the search finds the same menu as before, provided the window holds no other popover menu. That is probably so, since the only child the test gives the window is the entry.

I considered searching under `entry_` first and falling back to the window, but a single search covers both cases and the parent check already tells them apart. The timeout remains for a menu that really does not open. I also let that failure say whether the window held no popover menu or held one that was not mapped, because those two point to different causes.

The undo test has a similar gap at its end. After "Apple" has been replaced by "Banana", the first undo is checked with a message that names `TextFieldReplaceUndo`, but the closing comparison with "Apple" has none. If GTK recorded only the insertion of "Banana", the first undo could show an empty field and the second could leave it empty. The first check would pass and the last would fail with a bare mismatch between "" and "Apple". With the new text, that failure names the record and also quotes what one undo showed.

Simply attaching the usual message there would be wrong in one case. If GTK grouped the whole replacement into one step, the first undo would show "Apple" and the second would probably go on to an empty field. The last check would fail, yet the set text would still be recorded and the correction would still be needed. I therefore keep the text after the first undo in `after_one_undo` and choose the explanation from it: when it is "Apple", the failure says that the correction stays and that the test should undo once. I prefer this to accepting either number of steps, because that would loosen a check that holds today.

No check is dropped or weakened. The first undo is still compared with "Banana", the second with "Apple", and the menu's parent with `text_`. The two `ASSERT_TRUE` calls on `text.undo` stay without a correction message on purpose: a false result there probably means the action is missing, which says nothing about whether set texts are recorded. A passing run follows the same steps as before, so the difference shows only in what a failure reports.

@@ -16,13 +16,14 @@
  protected:
   void SetUp() override {
     entry_ = gtk_entry_new();
-    show_in_window(entry_);
+    window_ = show_in_window(entry_);
     text_ = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(entry_)));
     ASSERT_TRUE(GTK_IS_TEXT(text_));
   }
 
   std::string shown() const { return gtk_editable_get_text(GTK_EDITABLE(entry_)); }
 
+  GtkWidget* window_ = nullptr;
   GtkWidget* entry_ = nullptr;
   GtkWidget* text_ = nullptr;
 };
@@ -36,11 +37,19 @@
   ASSERT_EQ(shown(), "Banana");
 
   ASSERT_TRUE(gtk_widget_activate_action(text_, "text.undo", nullptr));
-  EXPECT_NE(shown(), "Banana") << no_longer_message(
+  const std::string after_one_undo = shown();
+  EXPECT_NE(after_one_undo, "Banana") << no_longer_message(
       "TextFieldReplaceUndo", "records a text the program sets in a field as undo steps");
   // Undo goes on into what the field held before.
   ASSERT_TRUE(gtk_widget_activate_action(text_, "text.undo", nullptr));
-  EXPECT_EQ(shown(), "Apple");
+  // A set text taken back in a single step is still recorded: the correction is needed then too.
+  const std::string explanation =
+      after_one_undo == "Apple"
+          ? "GTK takes back a set text in one undo step: TextFieldReplaceUndo is still needed, "
+            "and this test is to undo once"
+          : no_longer_message("TextFieldReplaceUndo",
+                              "undoes a text the program sets in a field back to the one before");
+  EXPECT_EQ(shown(), "Apple") << explanation << "; one undo showed \"" << after_one_undo << "\"";
 }
 
 TEST_F(GtkBehaviourTextFields,
@@ -53,12 +62,17 @@
       << message;
   ASSERT_TRUE(gtk_widget_grab_focus(text_));
   ASSERT_TRUE(gtk_widget_activate_action(text_, "menu.popup", nullptr));
+  // Looked for in the whole window: a menu hung outside the field is to fail the check of its
+  // parent below, not to be taken for one that did not open.
   GtkWidget* menu = nullptr;
   ASSERT_TRUE(qor_testing::pump_until([&] {
-    menu = first_of_type(entry_, GTK_TYPE_POPOVER_MENU);
+    menu = first_of_type(window_, GTK_TYPE_POPOVER_MENU);
     return menu != nullptr && gtk_widget_get_mapped(menu);
-  })) << "the field's menu did not open";
-  EXPECT_EQ(gtk_widget_get_parent(menu), text_) << message;
+  })) << "the field's menu did not open: "
+      << (menu == nullptr ? "the window holds no popover menu" : "its popover is not mapped");
+  EXPECT_EQ(gtk_widget_get_parent(menu), text_)
+      << message << "; the menu hangs under a "
+      << G_OBJECT_TYPE_NAME(gtk_widget_get_parent(menu));
   gtk_popover_popdown(GTK_POPOVER(menu));
 }
 
